An update link is refused when its host differs from the configured UpdateServer only in letter case, for example when the setting has a capital letter and the manifest's link does not. Host names do not depend on case, so a valid release cannot be offered. Such links should be accepted. The scheme and the path below the host must still match exactly.

At present url takes the first base.size() characters of the link and compares them with serverBase() in a single string comparison. The comment above it says outright that this is exact and case-sensitive. That suits the scheme and the folder, but the base also contains the host, which comes from the UpdateServer setting. A host name means the same server in either letter case, so the comparison refuses links that do point to the configured server.

Take an UpdateServer value of "Intranet". The base is then "https://" plus "Intranet" plus "/software/". A manifest link that begins the same way but spells the host "intranet" differs only at index 8, where it has 'i' and the base has 'I'. The present condition sees two unequal strings, and url returns false. With the new comparison, the host runs from index 8 up to, but not including, index 16. Both letters fold to 'i', so the prefix matches and the link goes on to the remaining checks. If the link instead has "/Software/" after the host, the 'S' at index 17 lies outside the host and is compared exactly, so that link is refused both now and afterwards.

I considered lowercasing the host where the setting is read. However, serverHost() also supplies text that the update dialog shows, so that would change what the user sees. It would also refuse a link that repeats the setting's own capitals and passes today. Folding the whole prefix would be too loose, because the path on a server can be case-sensitive. I therefore keep serverBase() as it is and ignore case only between the "//" and the next '/' of the base. If the setting carries a path after the host, that path stays outside the folded range as well.

The folding covers only the letters 'A' to 'Z' and does not use the locale-dependent library functions, in keeping with the plain character ranges that hexValue uses. A link shorter than the base has to be refused before any indexing. The old substr comparison did that implicitly, so the new helper, startsWithBase, checks the length first. The 2048-character limit stays in front of the prefix check. Every link that matches the base exactly still matches, and the two prefixes still have equal length, so the base.size() used by the later length check keeps its meaning. The comment above url has to change, since the comparison is no longer case-sensitive throughout.

A test should set UpdateServer to a mixed-case name and expect links with the host in lower case, in upper case and as configured to pass. It should also pin down that a different host of the same length, an upper-case scheme, a "/Software/" folder and a link cut off inside the base are refused. The update dialog applies url to the stored link again and needs no change of its own. It still has to be checked that no other code compares a link with serverBase() exactly.

@@ -31,6 +31,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `link` begins with `base`, which is a scheme, "//", a host and a path. Letter case is
+// ignored within the host, where it has no meaning; the scheme and the path must match exactly.
+bool startsWithBase(std::string_view link, std::string_view base)
+{
+    if (link.size() < base.size())
+        return false;
+    const std::size_t hostStart = base.find("//") + 2;
+    const std::size_t hostEnd = base.find('/', hostStart);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const bool inHost = i >= hostStart && i < hostEnd;
+        const bool same = inHost ? lowerAscii(link[i]) == lowerAscii(base[i]) : link[i] == base[i];
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 // A key that cannot be opened gives an empty string, which serverHost turns into the built-in
@@ -240,12 +259,12 @@
     return v;
 }
 
-// The prefix comparison is exact and case-sensitive against the current server base, so a changed
-// UpdateServer setting also changes which links pass.
+// The prefix is compared with the current server base, so a changed UpdateServer setting also
+// changes which links pass. The host may differ in letter case; the rest of the base may not.
 bool url(std::string_view link, std::string_view suffix)
 {
     const std::string base = serverBase();
-    if (link.size() > 2048 || link.substr(0, base.size()) != base)
+    if (link.size() > 2048 || !startsWithBase(link, base))
         return false;
     // This requires at least one character before the suffix: base + ".zip" alone is refused, base
     // + "a.zip" passes.
